The randomized scope test for the stack of open elements lets some mistakes through. States where an operation has just emptied the stack are skipped, so stale bookkeeping at that moment goes unnoticed. The test also never checks that each stack position holds the right node, so two elements of the same name could swap places and still pass. When the stack size or the topmost index is wrong, the failure message does not say at which operation. The test should cover these cases, and every failure it reports should identify the round and the operation.

The test drives `OpenElements` and a plain vector of `Naive` through the same random operations and compares them after each one. It compares sizes first, then `has_in_scope` for each target in each scope, then `top_index_of` for each target. The weakness is in what happens between the operation and those comparisons, and in what the model remembers about an entry.

The first gap is `if (naive.empty()) continue;`. When a pop or a removal takes the last entry away, only the sizes are compared. Suppose a round pushes an HTML p and then pops it, and the pop forgets to reset the index kept for p. The correct `top_index_of` is now -1, but the stack still answers 0. The present lines move on without asking. The next operation has to be a push, and if it pushes another HTML p, then 0 is the correct answer again and that comparison passes too. Without the skip, the comparison of 0 with -1 fails right at the pop.

Dropping the skip is safe for the stack as it stands. `has_in_scope` looks up the topmost index first and reads the top entry only when that index is not negative, so a query on an empty stack returns false without touching an entry. On the model side, the computation of `top` starts at -1 and its loop does not run for an empty vector, so -1 is the expected index for each target. I therefore need no special branch for the empty state.

The second gap is identity. `Naive` holds a name and a namespace, and the comparisons are all made by name. Take a stack with html under handle 1 and p under handle 2, and insert a second p at index 1 with handle 3. The correct order of handles is 1, 3, 2. If the insertion produced 1, 2, 3 instead, the names would still read html, p, p, so each scope answer and each topmost index would agree. The tree builder would then act on the wrong node, and this test would not notice.

So I give the model a `node` and compare the stacks entry by entry: handle, name and namespace. In the example, entry 1 then shows handle 2 where the model has 3, and the test fails there. I considered calling `index_of` for each handle instead, but that checks a search as well as the contents and says less about which position is wrong. Reading the entries directly is simpler, and the stacks hold at most 60 entries, so the cost is small.

The handle has to be the one that the operation really passes to the stack. `next` holds that value before the operation, so I copy it into a local `Naive` taken from the pool and leave the pool itself constant. The random draws keep their number and order, which means that a given round and operation still stand for the same step as before. The new member gets a default of 0, so the pool's two-value initializers remain valid.

The third gap is in the messages. The size failure prints only "stack size", and the index failure prints the round but not the operation. A round has 60 operations, so that leaves a search by hand. I put the round and the operation into one small lambda, `where`, which all of the failure messages in this test use. A lambda fits better than a string built up front, because it does its work only when a comparison fails. The scope message keeps its wording and gains the target, and the index message gains the target as well, since both comparisons run over a list of targets.

The size comparison has to stay first, because the entry comparison indexes both stacks with the same position. The entry comparison comes next, so that a misplaced entry is reported as such and not as a puzzling scope answer. The comment above the test says that only operations leaving entries on the stack are compared, and that must change with the behaviour. A clean run still adds a single passed check, because the new comparisons call `check` only when they fail.

@@ -42,6 +42,9 @@
   // kTagIdCount + 3.
   NameId name;
   Namespace ns;
+  // The handle the entry was added under, which tells apart two entries of the same name. The pool
+  // of kinds leaves it at 0.
+  NodeHandle node = 0;
 };
 
 // Reference answer for has_in_scope: walks from the top of the stack, the back of the vector, down
@@ -59,8 +62,8 @@
 }
 
 // Applies the same random pushes, pops, inserts and removals to OpenElements and to a plain
-// vector. After each operation that leaves entries on the stack, it compares every target in every
-// scope, and the topmost index of each target.
+// vector. After each operation, also one that empties the stack, it compares the entries one by
+// one, every target in every scope, and the topmost index of each target.
 void test_scopes_against_naive_walk() {
   // The pool has p in both HTML and SVG, so a lookup by name alone gives wrong answers. The last
   // entry is an id beyond the known tags, which must work like any other name.
@@ -87,7 +90,10 @@
     NodeHandle next = 1;
     for (int op = 0; op < 60; ++op) {
       int kind = static_cast<int>(rng() % 10);
-      const Naive& e = pool[rng() % std::size(pool)];
+      Naive e = pool[rng() % std::size(pool)];
+      // The handle that the push or insert below passes to the stack; the other kinds add no entry
+      // and leave next as it is.
+      e.node = next;
       // Of ten kinds, 0 to 4 push, 5 and 6 pop, 7 and 8 insert, and 9 removes. An empty stack
       // turns any kind into a push, which keeps the pop from an empty vector and the remainder by
       // zero below from happening.
@@ -110,20 +116,33 @@
         open.remove_at(at);
         naive.erase(naive.begin() + static_cast<std::ptrdiff_t>(at));
       }
+      // Names the failing state in each message below; called only once a comparison has failed.
+      const auto where = [&] {
+        return " round " + std::to_string(round) + " op " + std::to_string(op);
+      };
       // Once the sizes differ, the indexes of the two stacks no longer correspond and later
       // comparisons would mean nothing, so the whole test ends.
       if (open.size() != naive.size()) {
-        check(false, "stack size");
+        check(false, "stack size" + where());
         return;
       }
-      if (naive.empty()) continue;
+      // The queries below go by name, so they cannot see two entries of one name in the wrong
+      // order; the handles can.
+      for (std::size_t i = 0; i < naive.size(); ++i) {
+        if (open[i].node != naive[i].node || open[i].name != naive[i].name ||
+            open[i].ns != naive[i].ns) {
+          check(false, "stack entry " + std::to_string(i) + where());
+          return;
+        }
+      }
+      // An empty stack is queried too: nothing is in scope and every top index is -1.
       for (NameId t : targets) {
         for (int s = 0; s < kScopeKinds; ++s) {
           // Relies on the values of Scope running from 0 to kScopeKinds - 1 without gaps.
           Scope scope = static_cast<Scope>(s);
           if (open.has_in_scope(t, scope) != naive_in_scope(naive, t, scope)) {
-            check(false, "scope test round " + std::to_string(round) + " op " +
-                             std::to_string(op) + " scope " + std::to_string(s));
+            check(false, "scope test" + where() + " scope " + std::to_string(s) + " target " +
+                             std::to_string(t));
             return;
           }
         }
@@ -134,7 +153,7 @@
         for (std::size_t i = 0; i < naive.size(); ++i)
           if (naive[i].ns == Namespace::Html && naive[i].name == t) top = static_cast<std::int64_t>(i);
         if (open.top_index_of(t) != top) {
-          check(false, "top_index_of round " + std::to_string(round));
+          check(false, "top_index_of" + where() + " target " + std::to_string(t));
           return;
         }
       }
